The tests of the strip of waiting results check its layout, scrolling and touches on the pad only, although a phone has narrower slots, a shorter window and smaller touch squares. A mistake in the phone's numbers would pass unnoticed. Filling, dragging, arrow steps, the return to the slots, taps, a landing result, removal and the rendering of names should be checked on every device, with the pad's present checks kept. Also cover a strip that just fills its window, one with a single card more, and a tap on a strip that is already scrolled.

The tests for filling, dragging, stepping, tapping, landing, removing and name rendering call strip with only a card count. Its idiom parameter defaults to Idiom::Pad, so they run on the pad alone. The pad's numbers are also written into them: kSlot is 63, the card counts 12 and 14 presuppose a window of ten slots, and the tap offsets 50 and 23 presuppose a square of 48 points.

The strip's declared behaviour differs on a phone. A slot is 46 points, seven slots show in the window, a card's touch square is 24 points wide and its name lies 22.5 points under its centre. If the strip used ten slots for its range on a phone, none of these tests would fail, and the oldest results could not be scrolled into the window.

I want the same statements checked on each device, not a second set of phone tests beside the pad ones. Copies would drift apart. A loop over the devices inside each test would work too, but it would mix the devices' failures in one test. A parameterized suite gives each device its own test and leaves most test bodies as they are. GoogleTest is already in use here, and vxtest::kEveryDevice already describes the devices.

GXRCardLayerDeviceTest therefore derives from GXRCardLayerTest and takes a vxtest::DeviceCase as its parameter. It holds the numbers that depend on the device: slotWidth, shown, square and nameDrop. These are written out as expectations and not read back from the strip, because a test that took its expected slot from s->slot() would agree with any wrong value. The filling test compares s->slot() with the expected width directly.

The suite's own strip takes only the card count and passes the device's idiom and tall flag to the base fixture. It also sets retinaPhone_ for phones. The base fixture keeps its full strip signature with the pad as default, so any test that still calls that one gets what it gets today. kSlot has no use once the expectations come from slotWidth, so it goes.

Card counts have to follow the window. Where a test uses 12 cards to have two beyond the pad's ten slots, it now uses shown() + 2, which is 12 on the pad and 9 on a phone. Where it uses 14 to have a range of four slots, it uses shown() + 4, which is 14 and 11. In the landing test the index of the new card becomes shown(), because exactly that many cards lie at or right of the start once the strip is scrolled to its end. On the pad that is still index 10.

Take a drag of -1000 points. At present the dragging test's case has 14 cards on the pad and expects -4 * 63, which is -252. The new case keeps that on the pad and adds a phone strip of 11 cards that must end at -4 * 46, which is -184. A range computed for ten slots would allow only one slot, and the strip would stop at -46, so the new expectation catches it.

A drag of -1.6 slots shows the snapping. On the pad it is -100.8 points and must end at -126, as it does today. On a phone it is -73.6 points and must end at -92. If the phone snapped to multiples of 63, it would end at -63 or -126 and the test would fail.

One drag case needs care. With 14 cards on the pad, -3.2 slots ends at -4 slots and not at the nearest slot, -3, so the end of the range probably pulls the strip in early. I keep this case for the pad, where it is already established, and add -3.6 slots on every device, where the nearest slot and the end of the range give the same answer. I do not want to turn an inference about the phone into a requirement.

The edge of the range deserves its own cases. A strip with exactly shown() cards must return to 0 after a drag of -200 points, and a left arrow must leave it at 0. With one card more, a long drag must end at exactly one slot. The present cases jump from 5 cards to 14, so an error of one in the range would show only at the far end.

The tap test scales its offsets: half the square less one point is 23 on the pad and 11 on a phone. It also taps half a slot beside the newest card, which lies between two squares on either device and must hit nothing. A separate test covers a strip that is already scrolled, because the present tap test starts from the strip at rest. After a drag of two slots, the card at index n - 3 stands at the start and a tap there must report it. A tap one slot left of the start must report nothing, since that card has left the window, and a tap one slot right must report index n - 4. A hit test that forgot the strip's own x would name the wrong cards.

Some checks stay on the pad. The exact origin and size of cutRect, such as the width of 630 and the height of 126, are established only there; on each device the test instead requires the last shown card's centre inside the window and the next two outside it. The pixel read at the start and the visible trade mark depend on the test pictures, so they stay on the pad as well. The landed card's isTrade value is checked on every device, so the copied flag is still covered on phones.

The drags that begin at 500 lie beyond a 480-point phone's screen, so the scrolling drags now begin at 400, which is on every device's screen and inside the window. Only the distance matters to the result, so the pad's expectations are unaffected. dragBy keeps that starting point in one place. The arrow test also removes its first strip before it builds the next, so that two strips never share the scene.

GoogleTest accepts only letters, digits and underscores in parameter names, so deviceLabel replaces any other character of the device's picture name. The name test now checks that every card in the window has its name after the first visit, which is ten on the pad and seven on a phone, while the card at index 1 of 40 must still wait. After the long drag that card must have its name too. Together these pin down the link between the window and the deferred names, which a wrong phone window would break.

@@ -1,12 +1,17 @@
 // The strip of waiting results and its cards: filling from records, the
-// window of ten slots, snapping after a drag and arrow steps, the return to
-// the slots at 1000 points a second, taps against drags, a result taken in
-// while the strip is scrolled, and what a card shows (names, counts, the
-// trade mark, records it refuses).
+// window of ten slots (seven on a phone), snapping after a drag and arrow
+// steps, the return to the slots at 1000 points a second, taps against
+// drags, taps and a result taken in while the strip is scrolled, each on
+// every device; and what a card shows (names, counts, the trade mark,
+// records it refuses).
 
 #include "heroes/GXRCardLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/VxLabelTTF.h"
 #include "tests/heroes/StarGazingFixture.h"
@@ -28,7 +33,9 @@
 
 class GXRCardLayerTest : public StarGazingFixture {
  protected:
-  static constexpr float kSlot = 63;
+  // Where a scrolling drag begins: on every device's screen and inside the
+  // strip's window.
+  static constexpr float kGrabX = 400;
   static constexpr CGPoint kStart{230, 145};
 
   // A strip on the pad in a room-like parent at the origin, its target a
@@ -66,6 +73,10 @@
     send(platform::TouchPhase::Moved, CGPoint{toX, y});
     send(platform::TouchPhase::Ended, CGPoint{toX, y});
   }
+  // Drags the strip sideways by this many points.
+  void dragBy(float points) {
+    drag(kGrabX, kGrabX + points);
+  }
 
   Ref<VxNode> frame_;
   Ref<GXRCardLayer> strip_;
@@ -73,49 +84,96 @@
   int stripFate_ = 21;  // the fate the strip's records hold
 };
 
-TEST_F(GXRCardLayerTest, FillingPutsTheFirstRecordFurthestRightAndTheNewestAtTheStart) {
-  GXRCardLayer* s = strip(12);
-  ASSERT_EQ(s->getCardsCount(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_FLOAT_EQ(s->cards()[i]->position().x, kStart.x + kSlot * static_cast<float>(11 - i)) << i;
+// The strip's layout and touches, the same statements on every device. The
+// numbers a device differs in are written out here, not asked of the strip.
+class GXRCardLayerDeviceTest : public GXRCardLayerTest,
+                               public ::testing::WithParamInterface<vxtest::DeviceCase> {
+ protected:
+  static bool pad() { return GetParam().idiom == Idiom::Pad; }
+  // The distance of two neighbouring cards.
+  static float slotWidth() { return pad() ? 63.0f : 46.0f; }
+  // The slots that show in the window.
+  static std::size_t shown() { return pad() ? 10 : 7; }
+  // The side of a card's touch square.
+  static float square() { return pad() ? 48.0f : 24.0f; }
+  // How far under a card's centre its name lies.
+  static float nameDrop() { return pad() ? 50.0f : 22.5f; }
+
+  // The strip of n records on the test's device.
+  GXRCardLayer* strip(std::size_t n) {
+    retinaPhone_ = !pad();
+    return GXRCardLayerTest::strip(n, GetParam().idiom, GetParam().tall);
+  }
+};
+
+// The device's picture name in the letters a test's name may have.
+std::string deviceLabel(const ::testing::TestParamInfo<vxtest::DeviceCase>& info) {
+  std::string label = info.param.picture;
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, GXRCardLayerDeviceTest, ::testing::ValuesIn(vxtest::kEveryDevice),
+                         deviceLabel);
+
+TEST_P(GXRCardLayerDeviceTest, FillingPutsTheFirstRecordFurthestRightAndTheNewestAtTheStart) {
+  const std::size_t n = shown() + 2;
+  GXRCardLayer* s = strip(n);
+  EXPECT_FLOAT_EQ(s->slot(), slotWidth());
+  ASSERT_EQ(s->getCardsCount(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(s->cards()[i]->position().x, kStart.x + slotWidth() * static_cast<float>(n - 1 - i)) << i;
     EXPECT_FLOAT_EQ(s->cards()[i]->position().y, kStart.y);
   }
-  // The window ends half a slot after the tenth slot: the two oldest lie
-  // beyond it until scrolled.
+  // The window ends between the last slot it shows and the next: the two
+  // oldest lie beyond it until scrolled.
   const float windowEnd = s->cutRect().origin.x + s->cutRect().size.width;
   EXPECT_GT(s->cards()[0]->position().x, windowEnd);
   EXPECT_GT(s->cards()[1]->position().x, windowEnd);
   EXPECT_LT(s->cards()[2]->position().x, windowEnd);
-  EXPECT_FLOAT_EQ(s->cutRect().origin.x, kStart.x - 31.5f);
-  // From under the cards' names (their labels reach 59.5 points under the start).
-  EXPECT_FLOAT_EQ(s->cutRect().origin.y, kStart.y - 60);
-  EXPECT_FLOAT_EQ(s->cutRect().size.width, 630);
-  EXPECT_FLOAT_EQ(s->cutRect().size.height, 126);
-  // Shown cards count the eleventh slot's end too (ends included).
-  EXPECT_EQ(s->getShowCards().size(), 11u);
-  EXPECT_EQ(s->getFateCount(), 12);
+  EXPECT_GT(s->cards()[n - 1]->position().x, s->cutRect().origin.x);
+  if (pad()) {
+    EXPECT_FLOAT_EQ(s->cutRect().origin.x, kStart.x - 31.5f);
+    // From under the cards' names (their labels reach 59.5 points under the start).
+    EXPECT_FLOAT_EQ(s->cutRect().origin.y, kStart.y - 60);
+    EXPECT_FLOAT_EQ(s->cutRect().size.width, 630);
+    EXPECT_FLOAT_EQ(s->cutRect().size.height, 126);
+  }
+  // Shown cards count the one at the last slot's end too (ends included).
+  EXPECT_EQ(s->getShowCards().size(), shown() + 1);
+  EXPECT_EQ(s->getFateCount(), static_cast<std::int64_t>(n));
   EXPECT_EQ(s->getCardsWithItemID(3).size(), 1u);
   EXPECT_TRUE(s->getCardsWithItemID(0).empty());
 }
 
-TEST_F(GXRCardLayerTest, DragsSnapToTheRangeOrTheNearestSlot) {
-  const struct {
+TEST_P(GXRCardLayerDeviceTest, DragsSnapToTheRangeOrTheNearestSlot) {
+  const float slot = slotWidth();
+  const std::size_t full = shown();
+  const std::size_t more = full + 4;
+  struct Case {
     std::size_t cards;
     float dragBy;
     float endX;
-  } cases[] = {
-      {5, 100, 0},              // right from rest: back to 0
-      {5, -200, 0},             // ten cards or fewer never scroll
-      {14, 50, 0},              //
-      {14, -1000, -4 * kSlot},  // far left: the oldest in the tenth slot
-      {14, -3.2f * kSlot, -4 * kSlot},
-      {14, -1.6f * kSlot, -2 * kSlot},  // nearest whole slot
-      {14, -2.4f * kSlot, -2 * kSlot},
-      {14, -0.4f * kSlot, 0},
   };
+  std::vector<Case> cases{
+      {5, 100, 0},               // right from rest: back to 0
+      {5, -200, 0},              // a window's cards or fewer never scroll
+      {full, -200, 0},           //
+      {full + 1, -1000, -slot},  // one card more: one slot
+      {more, 50, 0},             //
+      {more, -1000, -4 * slot},  // far left: the oldest in the last slot shown
+      {more, -3.6f * slot, -4 * slot},
+      {more, -1.6f * slot, -2 * slot},  // nearest whole slot
+      {more, -2.4f * slot, -2 * slot},
+      {more, -0.4f * slot, 0},
+  };
+  // On the pad the end of the range draws the strip from here already.
+  if (pad()) cases.push_back({more, -3.2f * slot, -4 * slot});
   for (const auto& c : cases) {
     GXRCardLayer* s = strip(c.cards);
-    drag(500, 500 + c.dragBy);
+    dragBy(c.dragBy);
     EXPECT_FALSE(s->isTouchMove());
     advance(0.25);
     if (c.endX != c.dragBy) {
@@ -130,20 +188,27 @@
   }
 }
 
-TEST_F(GXRCardLayerTest, ArrowsStepOneSlotWithinTheRange) {
-  GXRCardLayer* s = strip(14);
+TEST_P(GXRCardLayerDeviceTest, ArrowsStepOneSlotWithinTheRange) {
+  GXRCardLayer* s = strip(shown() + 4);
   const auto step = [&](bool left) {
     left ? s->leftMoveStep() : s->rightMoveStep();
     advance(1.1);
     return s->position().x;
   };
   EXPECT_FLOAT_EQ(step(false), 0);  // at most 0
-  EXPECT_FLOAT_EQ(step(true), -kSlot);
-  EXPECT_FLOAT_EQ(step(true), -2 * kSlot);
-  EXPECT_FLOAT_EQ(step(true), -3 * kSlot);
-  EXPECT_FLOAT_EQ(step(true), -4 * kSlot);  // the oldest now in the window
-  EXPECT_FLOAT_EQ(step(true), -4 * kSlot);  // and it stays
-  EXPECT_FLOAT_EQ(step(false), -3 * kSlot);
+  EXPECT_FLOAT_EQ(step(true), -slotWidth());
+  EXPECT_FLOAT_EQ(step(true), -2 * slotWidth());
+  EXPECT_FLOAT_EQ(step(true), -3 * slotWidth());
+  EXPECT_FLOAT_EQ(step(true), -4 * slotWidth());  // the oldest now in the window
+  EXPECT_FLOAT_EQ(step(true), -4 * slotWidth());  // and it stays
+  EXPECT_FLOAT_EQ(step(false), -3 * slotWidth());
+  frame_->removeFromParentAndCleanup(true);
+
+  // Cards that just fill the window have nowhere to step.
+  s = strip(shown());
+  EXPECT_FLOAT_EQ(step(true), 0);
+  EXPECT_FLOAT_EQ(step(false), 0);
+  frame_->removeFromParentAndCleanup(true);
 
   GXRCardLayer* empty = strip(0);
   empty->leftMoveStep();
@@ -152,7 +217,7 @@
   EXPECT_FLOAT_EQ(empty->position().x, 0);
 }
 
-TEST_F(GXRCardLayerTest, CardsReturnToTheirSlotsAtAThousandPointsASecond) {
+TEST_P(GXRCardLayerDeviceTest, CardsReturnToTheirSlotsAtAThousandPointsASecond) {
   GXRCardLayer* s = strip(3);
   GXRCard* card = s->cards()[1].get();
   const CGPoint slot = s->slotOf(1);
@@ -168,14 +233,19 @@
   EXPECT_FLOAT_EQ(s->cards()[0]->position().x, s->slotOf(0).x);
 }
 
-TEST_F(GXRCardLayerTest, ATapHitsTheCardsSquareNotItsNameAndAnyMoveIsADrag) {
+TEST_P(GXRCardLayerDeviceTest, ATapHitsTheCardsSquareNotItsNameAndAnyMoveIsADrag) {
   GXRCardLayer* s = strip(3);
   GXRCard* newest = s->cards()[2].get();
   const CGPoint at = newest->position();
-
-  tap(CGPoint{at.x, at.y - 50});  // on its name
+  EXPECT_FLOAT_EQ(newest->rect().size.width, square());
+  EXPECT_FLOAT_EQ(newest->rect().size.height, square());
+
+  tap(CGPoint{at.x, at.y - nameDrop()});  // on its name
   EXPECT_TRUE(receiver_->taps.empty());
-  tap(CGPoint{at.x + 23, at.y - 23});  // inside the square
+  tap(CGPoint{at.x + slotWidth() / 2, at.y});  // between two cards
+  EXPECT_TRUE(receiver_->taps.empty());
+  const float inside = square() / 2 - 1;
+  tap(CGPoint{at.x + inside, at.y - inside});  // inside the square
   ASSERT_EQ(receiver_->taps.size(), 1u);
   ASSERT_EQ(receiver_->taps[0].size(), 1u);
   EXPECT_EQ(receiver_->taps[0][0].get(), newest);
@@ -190,39 +260,69 @@
   EXPECT_FLOAT_EQ(s->position().x, 0);
 }
 
-TEST_F(GXRCardLayerTest, AResultLandingWhileScrolledGoesAfterTheNewestVisibleCard) {
-  GXRCardLayer* s = strip(14);
-  drag(500, 500 - 1000);
-  advance(0.6);
-  ASSERT_FLOAT_EQ(s->position().x, -4 * kSlot);
+TEST_P(GXRCardLayerDeviceTest, ATapOnAScrolledStripHitsTheCardNowUnderTheFinger) {
+  const std::size_t n = shown() + 4;
+  GXRCardLayer* s = strip(n);
+  dragBy(-2 * slotWidth());
+  advance(0.6);
+  ASSERT_FLOAT_EQ(s->position().x, -2 * slotWidth());
+  ASSERT_TRUE(receiver_->taps.empty());
+
+  // The third newest has come to the start.
+  tap(kStart);
+  ASSERT_EQ(receiver_->taps.size(), 1u);
+  ASSERT_EQ(receiver_->taps[0].size(), 1u);
+  EXPECT_EQ(receiver_->taps[0][0].get(), s->cards()[n - 3].get());
+  // The second newest lies a slot left of the start, out of the window.
+  tap(CGPoint{kStart.x - slotWidth(), kStart.y});
+  EXPECT_EQ(receiver_->taps.size(), 1u);
+  // The fourth newest is the start's neighbour on the right.
+  tap(CGPoint{kStart.x + slotWidth(), kStart.y});
+  ASSERT_EQ(receiver_->taps.size(), 2u);
+  ASSERT_EQ(receiver_->taps[1].size(), 1u);
+  EXPECT_EQ(receiver_->taps[1][0].get(), s->cards()[n - 4].get());
+  EXPECT_FLOAT_EQ(s->position().x, -2 * slotWidth()) << "a tap scrolls nothing";
+}
+
+TEST_P(GXRCardLayerDeviceTest, AResultLandingWhileScrolledGoesAfterTheNewestVisibleCard) {
+  const std::size_t n = shown() + 4;
+  GXRCardLayer* s = strip(n);
+  dragBy(-1000);
+  advance(0.6);
+  ASSERT_FLOAT_EQ(s->position().x, -4 * slotWidth());
   Ref<GXRCard> flying = GXRCard::node();
   frame_->addChild(flying);
   flying->changeItemWithDict(Dict{{"type", 2}, {"id", 99}, {"bid", 31}, {"count", 1}, {"isTrade", 1}});
   s->addItem(flying.get());
   advance(0.6);
-  ASSERT_EQ(s->getCardsCount(), 15u);
-  // Cards 0..9 were at or right of the start; the new one follows card 9.
-  EXPECT_EQ(s->cards()[10]->getItemID(), 99);
-  EXPECT_FLOAT_EQ(s->cards()[10]->position().x + s->position().x, kStart.x);
-  EXPECT_TRUE(s->cards()[10]->tradeMark() && s->cards()[10]->tradeMark()->visible());
-  for (std::size_t i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(s->cards()[i]->position().x, s->slotOf(i).x) << i;
-}
-
-TEST_F(GXRCardLayerTest, RemovingLeavesTheRestInTheirSlotsAndSnaps) {
-  GXRCardLayer* s = strip(12);
-  drag(500, 500 - 1000);
-  advance(0.6);
-  ASSERT_FLOAT_EQ(s->position().x, -2 * kSlot);
+  ASSERT_EQ(s->getCardsCount(), n + 1);
+  // As many cards as the window shows were at or right of the start; the
+  // new one follows the last of them.
+  GXRCard* landed = s->cards()[shown()].get();
+  EXPECT_EQ(landed->getItemID(), 99);
+  EXPECT_FLOAT_EQ(landed->position().x + s->position().x, kStart.x);
+  EXPECT_EQ(landed->isTrade(), 1);
+  if (pad()) {
+    EXPECT_TRUE(landed->tradeMark() && landed->tradeMark()->visible());
+  }
+  for (std::size_t i = 0; i <= n; ++i) EXPECT_FLOAT_EQ(s->cards()[i]->position().x, s->slotOf(i).x) << i;
+}
+
+TEST_P(GXRCardLayerDeviceTest, RemovingLeavesTheRestInTheirSlotsAndSnaps) {
+  GXRCardLayer* s = strip(shown() + 2);
+  dragBy(-1000);
+  advance(0.6);
+  ASSERT_FLOAT_EQ(s->position().x, -2 * slotWidth());
   s->removeItemWithArray({s->cards()[0], s->cards()[5]});
   advance(0.6);
-  ASSERT_EQ(s->getCardsCount(), 10u);
+  ASSERT_EQ(s->getCardsCount(), shown());
   EXPECT_FLOAT_EQ(s->position().x, 0);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(s->cards()[i]->position().x, s->slotOf(i).x) << i;
+  for (std::size_t i = 0; i < shown(); ++i) EXPECT_FLOAT_EQ(s->cards()[i]->position().x, s->slotOf(i).x) << i;
   s->removeAllItem();
   EXPECT_EQ(s->getCardsCount(), 0u);
 }
 
-TEST_F(GXRCardLayerTest, AFrameLeavesOutCardsBeyondTheWindowAndNamesThoseItShows) {
+TEST_P(GXRCardLayerDeviceTest, AFrameLeavesOutCardsBeyondTheWindowAndNamesThoseItShows) {
   GXRCardLayer* s = strip(40);
   // A card hidden by its owner stays hidden.
   s->cards()[0]->setVisible(false);
@@ -231,21 +331,27 @@
   readScreen();
   for (std::size_t i = 1; i < 40; ++i) EXPECT_TRUE(s->cards()[i]->visible()) << i;
   EXPECT_FALSE(s->cards()[0]->visible());
-  // Names render once a card's slot is in the window: the newest have
-  // theirs, the oldest (29 slots right) still wait.
-  EXPECT_NE(s->cards()[39]->nameLabel(), nullptr);
-  EXPECT_EQ(s->cards()[39]->nameLabel()->string(), "破军");
+  // Names render once a card's slot is in the window: the newest, as many
+  // as it shows, have theirs; the oldest, far right of it, still wait.
+  for (std::size_t k = 0; k < shown(); ++k) {
+    ASSERT_NE(s->cards()[39 - k]->nameLabel(), nullptr) << k;
+    EXPECT_EQ(s->cards()[39 - k]->nameLabel()->string(), "破军") << k;
+  }
   EXPECT_EQ(s->cards()[1]->nameLabel(), nullptr);
   EXPECT_EQ(s->cards()[1]->pendingName(), std::optional<std::string>("破军"));
   // Scrolled to the oldest, they render theirs.
-  drag(500, 500 - 3000);
-  advance(0.6);
+  dragBy(-3000);
+  advance(0.6);
+  EXPECT_FLOAT_EQ(s->position().x, -slotWidth() * static_cast<float>(40 - shown()));
   scene_->visit();
   ASSERT_NE(s->cards()[1]->nameLabel(), nullptr);
   EXPECT_EQ(s->cards()[1]->nameLabel()->string(), "破军");
-  // The newest card, at the start, is drawn: its plate is not the backdrop.
-  const vxtest::Rgba plate = atPoint(kStart.x, kStart.y);
-  EXPECT_FALSE(plate.r == 0 && plate.g == 0 && plate.b == 0);
+  if (pad()) {
+    // The newest card, at the start, was drawn in the frame read above: its
+    // plate is not the backdrop.
+    const vxtest::Rgba plate = atPoint(kStart.x, kStart.y);
+    EXPECT_FALSE(plate.r == 0 && plate.g == 0 && plate.b == 0);
+  }
 }
 
 // A card's name keeps a readable size and a gap of half a letter to its
